The floating panel has one saved geometry, whatever screens are connected. If a user keeps the panel on a second monitor and then works for a while without that monitor, the panel opens on the remaining screen, and closing it there overwrites the earlier geometry. When the monitor is connected again, the panel no longer returns to it. The floating geometry should be remembered separately for each arrangement of screens. An arrangement without a saved geometry should still use the most recent one, so existing settings keep working. Forgetting the panel's place must clear all these geometries too.

At present remember writes the geometry of a floating panel to geometry_key, and the constructor reads the same key back. That single value serves every set of screens the user works with. The constructor's comment says that the geometry is clamped, so that a screen removed since the last session cannot hide the panel. This is right for showing the panel, but the clamped rectangle then becomes the dock's geometry, and the next remember stores it over the position the user chose. Clamping is meant as a temporary accommodation, yet it ends up replacing the preference.

Take two screens of 1920 by 1080, one at 0,0 and the other at 1920,0, with a 400 by 600 panel floating at 2400,200. Closing it stores that rectangle. With only the first screen connected, the panel has to move, presumably to x 1520 if the full width of the screen is available. Closing it there stores x 1520 under geometry_key. When the second screen is back, the constructor reads x 1520, and the panel stays on the first screen. With one geometry per arrangement, the two-screen entry still holds 2400,200, so the constructor gets that rectangle again.

One alternative is to skip saving when the geometry was clamped. That would lose a position the user deliberately chooses on the single screen, and the dock would have to remember that clamping took place. Keeping both positions suits the user better, because each one is right for its own setup. It also needs no new member in the class, since the current screens can be queried whenever the settings are read or written.

The arrangement has to be turned into a settings key. I build it from the size and position of each screen, so the example gives panel/geometries/1920x1080+0+0_1920x1080+1920+0. I use QScreen::geometry rather than availableGeometry, because otherwise moving or resizing a task bar would count as a new arrangement. The parts are sorted, so the order in which Qt lists the screens does not matter. Two places with monitors of the same sizes and positions share an entry, which is harmless because the same rectangle fits both.

The existing key stays, with its present name and format, and remember continues to write it for a floating panel. It serves as the fallback when the current arrangement has no valid entry. Settings saved before this change therefore still open the panel where they do now, and a newly connected projector starts from the latest position instead of from nothing. The fallback can hold a rectangle from a different set of screens, so the clamping remains necessary. It is also useful for an arrangement's own entry, because the available area can shrink while the screens stay the same.

The arrangement is determined at closing time, not carried over from opening. If a monitor is unplugged while the panel is open, the panel's final position is saved for the screens that are then present, and the entry for the earlier screens stays intact. The floating flag, the dock area and the docked width remain common to all arrangements, since none of them is a screen position. A panel closed while docked still writes no geometry, so the floating entries survive that as well.

forget_place has to cover the new entries, otherwise a position would come back after the user asked to forget it. QSettings::remove also deletes the sub-settings of a key, so adding the group key to the existing loop clears every arrangement without listing them. I keep the group separate from panel/geometry, so that one name is not both a value and a group. The front end calls forget_place without arguments, and that call stays as it is.

A test should store a valid rectangle for the current arrangement and a different one under panel/geometry, with the floating flag set, and check that the first is used. Without the arrangement's entry, or with an invalid one, the second should be used. Closing a floating panel should update both keys while leaving an entry for another arrangement untouched, and forget_place should leave nothing in the panel/geometries group.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include "desktop/panel/form_view.h"
 #include "desktop/panel/panel_dialog.h"
@@ -19,8 +20,36 @@
 
 constexpr auto area_key = "panel/area";
 constexpr auto floating_key = "panel/floating";
-constexpr auto geometry_key = "panel/geometry"; ///< of the floating panel
-constexpr auto width_key = "panel/width";       ///< of the docked panel
+constexpr auto geometry_key = "panel/geometry";     ///< of the floating panel, last saved
+constexpr auto geometries_key = "panel/geometries"; ///< group: the same per screen arrangement
+constexpr auto width_key = "panel/width";           ///< of the docked panel
+
+/// The settings key of the floating geometry for the screens that are connected now.
+QString arrangement_key()
+{
+    QStringList parts;
+    for (const QScreen* const screen : QGuiApplication::screens()) {
+        // The whole screen is used, not the available part, so that moving a task bar does not
+        // make a new arrangement.
+        const QRect whole = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(whole.width())
+                         .arg(whole.height())
+                         .arg(whole.x())
+                         .arg(whole.y()));
+    }
+    // The order in which the screens are listed must not matter.
+    parts.sort();
+    return QString::fromLatin1(geometries_key) + QLatin1Char('/') + parts.join(QLatin1Char('_'));
+}
+
+/// The floating geometry saved for the current screens, or else the last saved one. Invalid if
+/// there is neither.
+QRect saved_geometry(const QSettings& settings)
+{
+    const QRect here = settings.value(arrangement_key()).toRect();
+    return here.isValid() ? here : settings.value(geometry_key).toRect();
+}
 
 qint64 area_of(const QRect& rectangle)
 {
@@ -75,7 +104,7 @@
     // A missing key reads as 0, which is not the left area, so the dock goes to the right.
     const bool left = settings.value(area_key).toInt() == Qt::LeftDockWidgetArea;
     window.addDockWidget(left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, this);
-    const QRect geometry = settings.value(geometry_key).toRect();
+    const QRect geometry = saved_geometry(settings);
     // The dock floats only if the saved geometry is valid. The geometry is clamped so that a
     // screen removed since the last session cannot hide the panel.
     if (settings.value(floating_key).toBool() && geometry.isValid()) {
@@ -111,7 +140,8 @@
 void PanelDock::forget_place()
 {
     QSettings settings;
-    for (const char* const key : {area_key, floating_key, geometry_key, width_key})
+    // Removing the group key also removes the geometries of all screen arrangements below it.
+    for (const char* const key : {area_key, floating_key, geometry_key, geometries_key, width_key})
         settings.remove(key);
 }
 
@@ -129,6 +159,10 @@
     QSettings settings;
     settings.setValue(floating_key, isFloating());
     if (isFloating()) {
+        // The geometry is saved for the current screens, so that a panel moved here from an absent
+        // screen returns when that screen does. The common key serves arrangements without an
+        // entry of their own.
+        settings.setValue(arrangement_key(), geometry());
         settings.setValue(geometry_key, geometry());
     } else {
         // The area is stored as an int and compared with Qt::LeftDockWidgetArea on the next
